The channel promises that reports already waiting on the read handle are dropped before a request is written, yet the channel tests never check it. If that broke, a call could return an old value as if it were fresh, and these tests would still pass. Please cover a chip that answers one request twice, a full queue of unrequested reports, a waiting report that carries the right command code but a bad status, and a reset sent while a report is waiting. The library's behaviour stays as it is, and the file's opening comment should mention the new subject.

The opening comment of this test file lists what it covers: wire framing, the 1000 ms limit, lost connections with their recovery, and the reset request. One promise of the channel is absent from that list. `SendReport` is documented to drop the reports already waiting on the read handle before it writes, so that only an answer that comes after the request can be read as its answer. No case here puts a report on the queue ahead of a request, so the promise could break without any of these tests noticing.

The worst failure is a silent one. A waiting report with a foreign command code would at least be caught by the echo check and come back as `KELVANE_E_WRONG_ECHO`. A waiting report with the same command code passes that check, and the caller gets an old value with no sign of trouble. I therefore want cases on both sides of the echo check, because a foreign report alone would leave the more dangerous half untested.

For the silent case I use `FaultKind::kStray`, which makes the chip answer one request twice. I set `sclLine` to 0x21 for the first call and to 0x5C for the second. The first call returns 0x21 and leaves a second copy of that answer waiting. With the drop in place, the second call returns 0x5C. Without it, the second call would read the leftover copy and return 0x21. Two different values are necessary here, since with the default line value of 1 both outcomes would look identical.

For the other cases I put reports on the queue with `bench.SendUnasked`, because they need exact contents and no preceding request. The full-queue case sends `sim::ResponseQueue::kCapacity` reports, which is four, each with 0x40 in byte 0. `GetSclLineValue` should then return 1 and the discard count should be 4. If only one report were dropped, the next one would be read and the call would give `KELVANE_E_WRONG_ECHO`, so filling the queue tells a full drain from a single read. I also compare the scan count before and after, because clearing old reports is no reason to lose the connection.

`core::CommandExchange` deserves its own case, since it looks at the status byte after the echo. I leave a report waiting with 0x10 in byte 0 and 0x7F in byte 1, then run a status request with `StatusCheck::kExamine`. The right result is 0, with 0 in `response[1]`. Reading the waiting report instead would return 0x7F, which a caller would take for a refusal by the chip that never happened.

The reset request is different because no response is read after it, so a return value cannot show whether the queue was cleared. The header says that the reset goes the same way as any other request, so the drop should happen there too. `DiscardedReportCount` is the right observation: it should be 1 after `ResetDevice` returns 0. Looking at the queue afterwards would prove nothing, because the bench also clears the port's answers when the chip resets.

I considered `FaultKind::kLateAnswer` as well, but it covers another situation. That answer arrives just after the next request is written, when the drop has already taken place, so it would not exercise this promise. I also considered adding the discard count to existing cases such as the wrong-echo one. A count of 0 there would say little, and separate cases with their own names make a failure easier to read.

The cases need nothing beyond what the fixture, the bench and the simulated platform already declare, so no include changes. In each case the discard count starts at 0, because the fixture makes a new platform for each test and connecting only scans. What the tests should pin down is the value the caller receives together with the number of dropped reports. The value shows that the caller is safe, and the count shows that the drop is the reason.

@@ -1,5 +1,6 @@
 // The report channel: wire framing, the 1000 ms limit, lost connections and
-// their recovery, and the reset request, on the virtual clock.
+// their recovery, reports left waiting from before a request, and the reset
+// request, on the virtual clock.
 #include <gtest/gtest.h>
 
 #include "core/report_channel.h"
@@ -104,6 +105,32 @@
     EXPECT_EQ(GetSclLineValue(), KELVANE_E_WRONG_ECHO);
     // The connection is kept, so no scan runs before the next call succeeds.
     EXPECT_EQ(GetSclLineValue(), 1);
+    EXPECT_EQ(platform.EnumerationCount(), scans);
+}
+
+TEST_F(ChannelTest, SecondAnswerToOneRequestIsNotReadAsTheAnswerToTheNext) {
+    sim::Chip& chip = AttachAndConnect();
+    // The chip answers the first request twice. The second copy, with 0x21, is left waiting.
+    AddFault(chip, FaultKind::kStray, 0x10);
+    chip.sclLine = 0x21;
+    EXPECT_EQ(GetSclLineValue(), 0x21);
+    EXPECT_EQ(platform.DiscardedReportCount(), 0);
+    chip.sclLine = 0x5C;
+    EXPECT_EQ(GetSclLineValue(), 0x5C);
+    EXPECT_EQ(platform.DiscardedReportCount(), 1);
+}
+
+TEST_F(ChannelTest, FullQueueOfUnaskedReportsIsDroppedBeforeTheRequest) {
+    AttachAndConnect();
+    const int scans = platform.EnumerationCount();
+    Report unasked{};
+    unasked[0] = 0x40;
+    for (std::size_t i = 0; i < sim::ResponseQueue::kCapacity; ++i) {
+        ASSERT_TRUE(bench.SendUnasked("1", unasked));
+    }
+    // One report left on the queue would be read here as a wrong echo.
+    EXPECT_EQ(GetSclLineValue(), 1);
+    EXPECT_EQ(platform.DiscardedReportCount(), 4);
     EXPECT_EQ(platform.EnumerationCount(), scans);
 }
 
@@ -157,6 +184,20 @@
     EXPECT_EQ(shared[0], 0x10);
 }
 
+TEST_F(ChannelTest, WaitingReportWithTheRightEchoIsNotTakenForTheAnswer) {
+    AttachAndConnect();
+    // The waiting report would pass the echo check. Only its status, 0x7F, gives it away.
+    Report unasked{};
+    unasked[0] = 0x10;
+    unasked[1] = 0x7F;
+    ASSERT_TRUE(bench.SendUnasked("1", unasked));
+    Report request{};
+    request[0] = 0x10;
+    Report response{};
+    EXPECT_EQ(core::CommandExchange(request, response, core::StatusCheck::kExamine), 0);
+    EXPECT_EQ(response[1], 0);
+}
+
 TEST_F(ChannelTest, ResetIsWrittenWithoutReadingAndTheChipIsFoundAgainAfterwards) {
     sim::Chip& chip = AttachAndConnect();
     const int scans = platform.EnumerationCount();
@@ -186,6 +227,14 @@
     EXPECT_EQ(GetSelectedDevNumber(), 0);
 }
 
+TEST_F(ChannelTest, ResetAlsoDropsTheReportWaitingBeforeIt) {
+    AttachAndConnect();
+    ASSERT_TRUE(bench.SendUnasked("1", Report{}));
+    // No response is read after a reset, so only the count shows the drop.
+    EXPECT_EQ(ResetDevice(), 0);
+    EXPECT_EQ(platform.DiscardedReportCount(), 1);
+}
+
 TEST_F(ChannelTest, ChipAbsentAfterResetIsRetriedByEachTransferUntilItIsBack) {
     AttachAndConnect();
     // After the reset the chip stays off the bench for 300 ms of virtual time.
